The scenario grammar tests declare verbs of their own but no conditions. As a result, looking up a condition by its words, refusing words that fit no condition, and having the runner check one are never pinned down here the way verbs are. Give conditions comparable coverage. Check how their words are bound when they sit inside a verb's line, that a misfit is refused, that a scenario passes or stops at the right line depending on the condition, and that their row appears in the printed tables. Existing checks must stay as they are.

The group that the test registers through `ScenarioGrammar::add` has a list of verbs and then `{}` for its conditions. That empty pair of braces is the cause of the gap. The grammar treats both halves alike, since a condition also has a pattern, a description and something to run. With nothing declared in the second half, though, no test can follow a condition from its declaration to its result.

Conditions deserve this because scripts depend on them for every judgement they make. The runner's `evaluate` is what `expect` and `until` are made of. If a condition were bound to the wrong words, a scenario could pass without having checked what its author wrote, and that is worse than a verb failing loudly.

I could lean on one of the engine's own conditions, such as `log`, which the table test already mentions. That would tie these tests to the engine's log and its mark, and to wording that belongs to another source file. The group already has `probe one N`, which stores an integer under the key `probe`, so the natural partner is a condition that reads that same integer back. The test then controls both sides and needs no scene.

I therefore declare two conditions. `probed N` holds when the stored number equals N, and `unprobed` holds when the stored number is 0, which is also the fallback when nothing has been stored. Both report the stored number as `found`. The second one uses `sameRow`, so the pair also exercises row sharing on the condition side. I give them two different names instead of two forms of one name, because the verbs already cover several forms, and I would rather not assume that conditions resolve forms in exactly the same way.

Before lookup comes binding. The pattern table already has `until CONDITION within T` with `active Canvas/Title after 2`, which gives `wrongWord`. Two boundaries next to that case are missing. The words `within 2` leave nothing for the condition, and two words are fewer than the three the pattern needs, so the result is `tooFew`. The words `probed 7 "within" 2` are numerous enough, but the quoted word is a text and cannot serve as the fixed word, so the result is `wrongWord`.

A condition can also end the line, as in `expect CONDITION`, where no fixed word follows to mark its end. An empty line must give `tooFew`, and `log "a b"` must fit. In the read-back test I bind `probed 7` and compare both words with their quoting flags. I use a fresh `ScenarioArgs` there, because `a` already holds a `CONDITION` and I do not want the check to rest on how a second bind treats earlier names. I also state `needs()` for both patterns, 1 and 3, since those numbers decide when a line is too short.

For lookup I use a small table in the same shape as the message test. Given `probed 42`, `ScenarioGrammar::condition` should return the declaration whose usage is `probed N`, and given `unprobed` it should return the one with that usage. It should refuse `probed`, `probed 1 2` and `unprobed 1`. It should also refuse `probe one 7`, because that is a verb. The reverse goes into the message table, where `probed 7` as a command must say that the command `probed` is unknown.

I do not fix the wording of a refused condition. The header promises a `ScenarioFailure` that says what was expected, and the texts probably resemble those for verbs, but that still has to be checked. Requiring the exception and a non-empty text is as much as I can justify. An exact message can be added once someone has decided that it is part of the contract.

One more check joins the two steps. It binds `probed 42 within 3` to the `until` pattern, hands the words of `CONDITION` to the lookup, and expects `N` to read back as 42. This is the path by which a condition inside a verb's line reaches its own pattern. If the outer pattern kept `within` among the condition's words, the lookup would see too many words and throw.

The runner needs scripts that pass and scripts that fail. With the present group, `probe one 42` followed by `expect probed 42` cannot pass, because no such condition is declared there. With the new declarations the first line stores 42, the condition compares 42 with 42, and the run passes. For `probe one 8` followed by `expect probed 7`, the condition compares 8 with 7, and the result must be a failure whose message begins with `t.scenario:2: `.

The same pair is worth having for `until`, because it may wait. `until probed 42 within 1` already holds at the start, while `until probed 7 within 0.1` must run out of time and still name line 2, although the runner has stepped frames in between. At a frame time of 1/60 that is only about six frames. I check only the start of each failure message, since the remainder is the verb's own phrasing. Each script gets a fresh `Engine` inside the loop, so that a number stored by one cannot satisfy another.

A failure prefix does not show that the condition's answer arrives intact. For that I store 8 directly and call `evaluate` with `probed 7`, expecting `holds` to be false and `found` to be `8`. This keeps the check on the reported value separate from however a verb chooses to print it.

Finally, the table test should find `probed N` and `unprobed` joined in one row with their shared description, and without a column for who may use them, just as the `log` and `nolog` row reads. I also check the order. The engine's `log` row comes before this one because its group is listed first, and the `probe one N` row comes before it because the verb table precedes the condition table. I match the row only up to its description, as the neighbouring `log` check does, so nothing is claimed about how the row ends.

@@ -35,6 +35,11 @@
       {"until CONDITION within T", "log \"done within\" within 2", Misfit::none, "T", "2"},
       {"until CONDITION within T", "active Canvas/Title", Misfit::tooFew},
       {"until CONDITION within T", "active Canvas/Title after 2", Misfit::wrongWord},
+      {"until CONDITION within T", "within 2", Misfit::tooFew},
+      {"until CONDITION within T", "probed 7 \"within\" 2", Misfit::wrongWord},
+      // A CONDITION at the end takes the words that are left, one at least.
+      {"expect CONDITION", "", Misfit::tooFew},
+      {"expect CONDITION", "log \"a b\"", Misfit::none},
       {"set PATH COMPONENT.FIELD VALUE...", "Box Transform.position 1 2 3", Misfit::none, "COMPONENT.FIELD",
        "Transform.position"},
       {"set PATH COMPONENT.FIELD VALUE...", "Box Transform.position", Misfit::tooFew},
@@ -56,6 +61,12 @@
   ASSERT_EQ(ScenarioPattern("until CONDITION within T").bind(after("log \"a b\" within 3"), a), Misfit::none);
   EXPECT_EQ(a.words("CONDITION"), (Words{{"log", false}, {"a b", true}}));
   EXPECT_EQ(a.number("T"), 3.0);
+
+  ScenarioArgs last;
+  ASSERT_EQ(ScenarioPattern("expect CONDITION").bind(after("probed 7"), last), Misfit::none);
+  EXPECT_EQ(last.words("CONDITION"), (Words{{"probed", false}, {"7", false}}));
+  EXPECT_EQ(ScenarioPattern("expect CONDITION").needs(), 1u);
+  EXPECT_EQ(ScenarioPattern("until CONDITION within T").needs(), 3u);
 
   ASSERT_EQ(ScenarioPattern("press PATH [ARG]").bind(after("Canvas/Play"), a), Misfit::none);
   EXPECT_FALSE(a.has("ARG"));
@@ -79,7 +90,19 @@
          {Who::player, "probe two N M", sameRow, [](ScenarioRunner&, const ScenarioArgs&) {}},
          {Who::tester, "probe three|four", "a tester's form", [](ScenarioRunner&, const ScenarioArgs&) {}},
      },
-     {}});
+     // Conditions on the number that `probe one` stored; 0 stands for none.
+     {
+         {"probed N", "N was the last number probed, or none was",
+          [](ScenarioRunner& r, const ScenarioArgs& a) {
+            const int had = r.engine().store().getInt("probe", 0);
+            return ScenarioCheck{had == a.integer("N"), std::to_string(had)};
+          }},
+         {"unprobed", sameRow,
+          [](ScenarioRunner& r, const ScenarioArgs&) {
+            const int had = r.engine().store().getInt("probe", 0);
+            return ScenarioCheck{had == 0, std::to_string(had)};
+          }},
+     }});
 
 TEST(ScenarioGrammar, SeveralFormsOfOneVerbAreToldApartInTheirMessages) {
   ASSERT_TRUE(added);
@@ -94,6 +117,7 @@
       {"probe", "expected `probe one N`, `probe two N M` or `probe three|four`"},
       {"probe five 1", "expected `probe one N`, `probe two N M` or `probe three|four`"},
       {"probes 1", "unknown command `probes`"},
+      {"probed 7", "unknown command `probed`"},  // a condition is no command
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +136,38 @@
   EXPECT_FALSE(ScenarioGrammar::forPlayers("nonsense"));
 }
 
+// A condition is found by its words as a verb is; words that fit none are refused.
+TEST(ScenarioGrammar, ConditionsAreFoundByTheirWordsOrRefused) {
+  ASSERT_TRUE(added);
+  struct Case {
+    const char* words;
+    const char* usage;  // of the declaration found, "" when refused
+  } cases[] = {
+      {"probed 42", "probed N"},
+      {"unprobed", "unprobed"},
+      {"probed", ""},
+      {"probed 1 2", ""},
+      {"unprobed 1", ""},
+      {"probe one 7", ""},  // a verb is no condition
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    ScenarioArgs a;
+    std::string found;
+    try {
+      found = ScenarioGrammar::condition(after(c.words), a).usage;
+    } catch (const ScenarioFailure& f) {
+      EXPECT_STRNE(f.what(), "");
+    }
+    EXPECT_EQ(found, c.usage);
+  }
+  // The words a verb's CONDITION takes are bound again by the condition's own pattern.
+  ScenarioArgs outer, inner;
+  ASSERT_EQ(ScenarioPattern("until CONDITION within T").bind(after("probed 42 within 3"), outer), Misfit::none);
+  EXPECT_EQ(ScenarioGrammar::condition(outer.words("CONDITION"), inner).usage, "probed N");
+  EXPECT_EQ(inner.integer("N"), 42);
+}
+
 TEST(ScenarioGrammar, TheRunnerRunsTheDeclarationWithItsWordsBound) {
   Engine engine;
   ScenarioRunner runner(engine, 1.0 / 60);
@@ -120,12 +176,45 @@
   EXPECT_EQ(engine.store().getInt("probe", 0), 42);
 }
 
+// A condition that does not hold stops the scenario at its line.
+TEST(ScenarioGrammar, TheRunnerChecksConditionsWithTheirWordsBound) {
+  struct Case {
+    const char* text;
+    const char* fails;  // how the failure begins, "" when the scenario passes
+  } cases[] = {
+      {"expect unprobed\nprobe one 42\nexpect probed 42\n", ""},
+      {"probe one 42\nuntil probed 42 within 1\n", ""},
+      {"probe one 8\nexpect probed 7\n", "t.scenario:2: "},
+      {"probe one 8\nuntil probed 7 within 0.1\n", "t.scenario:2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Engine engine;
+    ScenarioRunner runner(engine, 1.0 / 60);
+    const auto r = runner.runText("t.scenario", c.text);
+    EXPECT_EQ(r.passed, std::string(c.fails).empty()) << r.message;
+    EXPECT_EQ(r.message.rfind(c.fails, 0), 0u) << r.message;
+  }
+  // What was found instead comes back with the answer.
+  Engine engine;
+  ScenarioRunner runner(engine, 1.0 / 60);
+  engine.store().setInt("probe", 8);
+  const ScenarioCheck check = runner.evaluate(after("probed 7"));
+  EXPECT_FALSE(check.holds);
+  EXPECT_EQ(check.found, "8");
+}
+
 // Forms that share a description share a row; a | in a pattern is escaped for Markdown.
 TEST(ScenarioGrammar, TablesJoinRowsAndSayWhoMayUseAVerb) {
   const std::string t = ScenarioGrammar::tables();
   EXPECT_NE(t.find("| `probe one N`, `probe two N M` | player | one number |\n"), std::string::npos) << t;
   EXPECT_NE(t.find("| `probe three\\|four` | tester | a tester's form |\n"), std::string::npos);
   EXPECT_NE(t.find("| `log \"LINE\"`, `nolog \"LINE\"` | a log line equal to LINE"), std::string::npos);
+  // Conditions follow the verbs, the engine's own first.
+  const size_t probed = t.find("| `probed N`, `unprobed` | N was the last number probed, or none was");
+  EXPECT_NE(probed, std::string::npos) << t;
+  EXPECT_LT(t.find("| `log \"LINE\"`, `nolog \"LINE\"`"), probed);
+  EXPECT_LT(t.find("| `probe one N`"), probed);
   EXPECT_EQ(t.rfind("| verb | who | what it does |\n|---|---|---|\n| `scene NAME` | tester |", 0), 0u);
 }
 
